Once the test server has announced its port, nothing reads its standard output any more. If it prints anything later, the write fails and may end the process in the middle of a test. Stopping it is also open-ended: a server that does not react to the termination signal blocks the whole test run for good. Let the server write to standard output for as long as it lives, with that output kept next to its error log, and make stopping it take a bounded time. A server that dies during start-up must still be noticed early, without waiting out the start-up limit.

The constructor creates a pipe, forks, and makes the pipe's write end the child's standard output. The parent polls and reads the other end until the announcement with the port is complete, and then it closes `pipes[0]`. The child closes its own copy of `pipes[0]` before the `execl`, so after that point the pipe has a writer and no reader. The object is normally used for many requests after that, so the child spends nearly all of its life in this state.

A write to a pipe without a reader raises SIGPIPE, which ends the process by default. If the signal is ignored, the write fails with EPIPE instead. The server probably prints little more than its announcement today, so this may never happen in practice. Still, one extra line on standard output would be enough to break tests that have nothing to do with printing. The symptom would also mislead, because requests would start to fail in the transport while `running()` still says true, as it only compares `_pid` with 0.

The second weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. If the server hangs in its shutdown, for example on a worker thread that does not finish, the test process hangs with it. No later test runs, and the only way out is to kill the process from outside.

For the output, the smallest idea is to leave `pipes[0]` open. That only moves the problem, because a pipe that nobody drains fills up, and then the server blocks in a write. It would also need a place to keep the descriptor so that the destructor can close it, and the class has only the folder, the process ID and the port. A reader thread that drains the pipe has the same need for a member, and it would bring a thread into every test that uses the server.

Standard error already points the way, since the child opens `stderr.log` in the data folder and puts it on descriptor 2. I do the same for standard output with `stdout.log`. A file accepts writes whether or not anyone reads it, no descriptor stays behind in the parent, and the folder that removes the one log removes the other. The later output is then kept too, which helps when someone looks into the folder during a test.

Buffering is the point to check when a stream moves to a file. The C and C++ runtime normally treats a pipe and a regular file alike, as neither is a terminal, so a server whose announcement reaches the parent through a pipe must already flush it. The same flush makes the line appear in the file.

What a file does not offer is an end of stream. With the pipe, a read of 0 tells the parent that the child is gone, and this is how a failed exec ends the wait early. A reader of the file simply finds no more text, whether the child is slow or dead. The loop therefore has to ask about the process itself, with `waitpid` and `WNOHANG`. Without that, a missing executable would cost the full 60 seconds for each `BackupServer` object.

The destructor needs the same question with a longer limit, so both places share `ReapWithin`. It returns true as soon as `waitpid` gives anything but 0, and false once its limit has passed. A result of -1 also counts as gone, since it means that there is no such child left to wait for. In the start-up loop the limit is 20 milliseconds, which also serves as the pause between two looks at the file.

Take a child that writes the announcement up to `127.0.0.1:54` and then `321` with a newline. Under the present lines the first chunk contains the mark but no newline after it, so the loop reads on, and `_port` becomes 54321 with the second chunk. Under the new lines `AnnouncedPort` returns 0 for the first state of the file and 54321 for the second. The whole file is read again in each round, which is cheap for the few lines of a starting server, and no text has to be carried over between rounds.

Now take an `execl` that fails, so that the child exits with 127. Today the read returns 0, the loop breaks, `_port` is still 0, and the block below sends SIGKILL, reaps the child and sets `_pid` to -1. With the new lines `ReapWithin` reaps the child, and the loop sets `_pid` to -1 itself. The block below is then skipped because `_pid` is not above 0, which matters, as the ID no longer belongs to us after the reaping. In both versions `running()` is false and the port is 0.

A child that cannot open `stdout.log` could never be heard, so it leaves with 127 at once and takes the same path. This is stricter than the treatment of `stderr.log`, where a failed open is tolerated, because the parent depends on the one file and not on the other. If the fork fails, `_pid` is -1 and the loop does not start. There is one small difference for a child that announces its port and exits immediately: if the exit is seen first, the object now reports that it is not running, where today it would hold the port of a dead server. I consider that the better answer.

For the stop, SIGTERM stays the first step, so a healthy server still gets the chance to shut down in order. `Stop` gives it 10 seconds, then sends SIGKILL and waits without a limit, which is safe because SIGKILL can be neither caught nor ignored. The child is gone before the folder member is destroyed, as before. The price is that a hanging shutdown shows up as a slow test and no longer as a stuck one, which I accept for a harness. The existing check on `_pid` has to stay around the call, because `kill` with -1 would reach far beyond the child.

Callers notice little. `CreateAccount`, `Fetch`, `Store` and `Send` are used in the same way, and the settings still come from the same port and folder. The new things from outside are a `stdout.log` in the data folder and the upper limit on the stop. The comment at the head of the source speaks of a pipe and has to describe the file instead, and `poll.h` has no further use once the polling of the pipe is gone.

The existing tests that start a server already cover the ordinary path, from the announcement through requests to the stop. A dedicated test could check that `stdout.log` exists beside `cert.pem` and contains the announcement with the same number that `port()` returns. The forced stop and the failed exec are harder to pin down, since they need a stand-in executable that ignores SIGTERM or is missing, and the path is fixed by `ROVARO_SERVER_EXE` at build time. I would check those two by hand with a build that points the macro elsewhere.

@@ -1,22 +1,25 @@
 /*
  * Runs the server executable as a child process and talks to it over HTTPS with libcurl. The
- * constructor forks, then reads the child's standard output through a pipe until it announces its
- * port. All URLs are built from that port, so requests make sense only while running() holds.
+ * constructor forks, with the child's standard output going to a file in the data folder, and reads
+ * that file until the child has announced its port. The child can go on writing there as long as it
+ * lives. All URLs are built from that port, so requests make sense only while running() holds.
  * Account creation, fetch and store go through Send, which opens a new curl handle for each call.
  * The destructor stops the child before the folder member is removed.
  */
 #include "harness/BackupServer.h"
 
 #include <curl/curl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Settings.h"
 
@@ -29,45 +32,72 @@
     return size * count;
 }
 
+// Everything written to the file so far; empty while the file does not exist.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port from the server's announcement, or 0 while there is no complete one in `output`.
+unsigned short AnnouncedPort(const std::string& output) {
+    const std::string mark = "listening on https://127.0.0.1:";
+    const auto at = output.find(mark);
+    // The line can arrive in pieces. Without the wait for its newline, "54" followed by "321"
+    // would be taken as port 54.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    return static_cast<unsigned short>(std::stoi(output.substr(at + mark.size())));
+}
+
+// Waits up to `limit` for the child to exit and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs, -1 that there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to stop. One that hangs in its shutdown is killed, so that it cannot block the
+// test run for good.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, std::chrono::seconds(10))) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 BackupServer::BackupServer() {
-    // Both paths are built before the fork, so the child allocates nothing between fork and exec.
+    // All paths are built before the fork, so the child allocates nothing between fork and exec.
     const std::string data = _dir.path().string();
+    const std::string out = (_dir / "stdout.log").string();
     const std::string err = (_dir / "stderr.log").string();
-    int pipes[2];
-    if (::pipe(pipes) != 0) return;
     _pid = ::fork();
     if (_pid == 0) {
-        ::dup2(pipes[1], 1);
+        // A file and not a pipe: a pipe that is no longer read would fail the child's later writes.
+        // Without the file the port could never be learned, so the child gives up at once.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (o < 0) ::_exit(127);
+        ::dup2(o, 1);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (e >= 0) ::dup2(e, 2);
-        ::close(pipes[0]);
         ::execl(ROVARO_SERVER_EXE, ROVARO_SERVER_EXE, "--listen", "127.0.0.1:0", "--data-dir", data.c_str(),
                 "--threads", "2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipes[1]);
-    std::string output;
-    const std::string mark = "listening on https://127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipes[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(pipes[0], chunk, sizeof chunk);
-        // The parent has closed its own write end, so a read of 0 means that the child is gone,
-        // for example with 127 after a failed exec. Waiting longer would be pointless.
-        if (n <= 0) break;
-        output.append(chunk, static_cast<size_t>(n));
-        // The line can arrive in pieces. Without the wait for its newline, "54" followed by "321"
-        // would be taken as port 54.
-        if (auto at = output.find(mark); at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            _port = static_cast<unsigned short>(std::stoi(output.substr(at + mark.size())));
-            break;
+    while (_pid > 0 && _port == 0 && std::chrono::steady_clock::now() < deadline) {
+        // The file does not tell when its writer is gone, so the child itself is checked. It may
+        // have left with 127 after a failed exec, and waiting longer would be pointless.
+        if (ReapWithin(_pid, std::chrono::milliseconds(20))) {
+            _pid = -1;
+        } else {
+            _port = AnnouncedPort(ReadAll(out));
         }
     }
-    ::close(pipes[0]);
     // No port in time: the child is killed and reaped here. The -1 makes running() false and keeps
     // the destructor from signalling a process ID that is no longer ours.
     if (_port == 0 && _pid > 0) {
@@ -81,8 +111,7 @@
     // The check matters after a failed start: kill with -1 would signal every process the user may
     // signal.
     if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
+        Stop(_pid);
     }
 }
 
